event_echo can only show a window filled with one colour copied from the frame buffer. An end-to-end test therefore cannot check areas that the window system paints itself in a solid colour next to buffer contents. Accept a repeatable option `--solid LEFT,TOP,RIGHT,BOTTOM,RRGGBB` in window coordinates. Each such area should appear in its own colour, in the first frame and after an expose, with the fill colour everywhere else. Clip areas to the window. A malformed, empty or overlapping area should end the program with code 2 and a message on stderr. Without the option, the picture stays as it is.

The painting function takes only a platform and one colour. It writes that colour into every pixel of the buffer between 0 and `Width` in each row, then calls `Present` with a single rectangle covering the whole client area. `Present` is a thin wrapper: it forwards its areas to `PaintFrame` as the composed areas and passes nothing for the solid areas or the pictures. So the helper always drives the backend's copy path and never hands it a `SolidArea`.

That matters because a solid area has its own contract. The backend has the window system paint it, and the buffer's pixels there are neither read nor written. A real frame can mix such areas with composed ones, and the seam promises that they appear in one go with no pixel painted twice. A backend could get the position or the byte order of a solid colour wrong, and no test driving this helper would notice.

The helper is the natural place to close that gap, because it already opens the real window and takes its setup from the command line. I add a `--solid` option that carries a rectangle and a colour in one value, and it may be repeated. The rectangle uses the same comma-separated order as `--confine`, and the colour uses the same hex layout as `--fill`, so a test author has no new notation to learn.

The simplest approach would be to write the extra colours into the buffer and keep calling `Present`. The screen would look right, but the window system would paint nothing by itself, so the path I care about would stay untested. The areas have to reach `PaintFrame` as `SolidArea` values.

Another shortcut would be to pass the solid areas and still give the whole client area as composed. That breaks the rule that the areas of one frame do not overlap, and the result would depend on which group the backend draws first. The composed part therefore has to be the client area minus the solid areas, and `PaintFrame` takes rectangles, so I need a small rectangle subtraction.

The subtraction works on a list. For each rectangle it takes the intersection with the hole. If that is empty, the rectangle stays whole. Otherwise it keeps a full-width strip above the cut, a piece to its left, a piece to its right and a full-width strip below, and drops any of these that is empty. The pieces do not overlap each other, so repeating the step for each solid area keeps the list free of overlaps.

Take a window of 1024 by 768 with `--fill 000000 --solid 100,50,300,150,FF0000`. Under the present lines `--solid` matches no option, so it falls to the last `else`, the branch for a bad command line. With the new lines the solid area is 100,50,300,150 with colour 0x00FF0000, and the composed list is 0,0,1024,50, then 0,50,100,150, then 300,50,1024,150, then 0,150,1024,768. These four pieces hold 766432 pixels, which is the 786432 of the window less the 20000 of the solid area.

The buffer keeps the fill colour everywhere, including under the solid areas. I leave that on purpose. If a backend wrongly copied the buffer there, a screenshot would show black in the example instead of red, so the mistake would be visible. Skipping those pixels would leave unspecified contents in the buffer and make such a failure harder to read.

Areas that reach past the window are clipped to the client area before they are used. On the same window, `--solid 900,700,1100,800,FF0000` becomes 900,700,1024,768, and the composed list has just two pieces: 0,0,1024,700 and 0,700,900,768. An area completely outside the window is left out of the frame. I clip when painting and not when reading the arguments, because the size that counts is that of the frame `BeginFrame` returns.

Bad input needs a decision. `--confine` quietly asks for no confinement when its value does not parse, and `--fill` turns text that is not hex into black. For `--solid` I prefer to refuse, because a dropped area would surface only later as a confusing colour mismatch. The value must have all five fields with nothing after them, and at most six characters are read for the colour, so FF000000 is refused as well. An area without pixels is refused too. All these cases end with code 2, which the program already uses for a bad command line, and stderr names the value.

Overlapping solid areas get the same treatment, with a message of their own. Letting the later one win would need an order that `PaintFrame` does not promise. Areas that only touch are fine, since right and bottom are exclusive: 0,0,100,100 and 100,0,200,100 share no pixel. The check runs on the areas as given, before clipping, so the outcome does not depend on the screen size.

Both places that paint have to pass the areas on: the first frame before "ready" and the repaint after an `Expose`. If the second were forgotten, the solid areas would vanish as soon as another window uncovered this one. Without `--solid` the list is empty, the composed list holds the one full rectangle, and `PaintFrame` receives exactly what `Present` hands it today.

I leave kept pictures out. `KeepPicture` may answer -1 where a backend keeps none, and the helper would then need a composing fallback of its own, which is a separate job. On the technical side, the change needs `<vector>`, and the hex field can use `SCNx32` from `<cinttypes>`, which matches the 32-bit `Pixel`. `Intersect` comes with the value types; I assume the helper already links the library that defines it, and the build will confirm that.

A test should start the helper with a fill colour and two solid areas, wait for "ready", and compare screen pixels just inside and just outside each edge. The exclusive right and bottom edges deserve their own samples, since an off-by-one would show there. It should repeat the comparison after covering and uncovering the window. Further cases should pin down exit code 2 for a missing field, trailing text, an empty rectangle and two overlapping areas, and success for two areas that touch.

@@ -2,6 +2,12 @@
 // line each, so that a test can drive it with xdotool and compare what arrives:
 //
 //   event_echo [--confine LEFT,TOP,RIGHT,BOTTOM] [--fill RRGGBB] [--hide-pointer]
+//              [--solid LEFT,TOP,RIGHT,BOTTOM,RRGGBB]...
+//
+// Each --solid names a part of the window, in window coordinates, that the window system paints
+// itself in the given colour; the rest is copied from the buffer, which holds the --fill colour.
+// Solid areas are clipped to the window. One that is malformed, empty or overlaps an earlier one
+// ends the program with code 2.
 //
 // Prints "ready" once the window is shown and painted. A close request releases the confinement,
 // hides the window, prints "CloseRequest" and ends the program with code 0.
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vcl/Platform.h"
 
@@ -75,16 +82,66 @@
   std::fflush(stdout);
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM,RRGGBB" into `solid`. Returns false when a field is missing, when
+// text follows the colour, and when the area holds no pixels.
+bool ParseSolid(const char* text, vcl::SolidArea& solid) {
+  int used = 0;
+  const int fields = std::sscanf(text, "%d,%d,%d,%d,%6" SCNx32 "%n", &solid.Area.Left,
+                                 &solid.Area.Top, &solid.Area.Right, &solid.Area.Bottom,
+                                 &solid.Color, &used);
+  return fields == 5 && text[used] == '\0' && !solid.Area.IsEmpty();
+}
+
+// Tells whether `area` shares a pixel with one of `solids`. Areas that only touch do not.
+bool Overlaps(const std::vector<vcl::SolidArea>& solids, const vcl::TRect& area) {
+  for (const vcl::SolidArea& solid : solids) {
+    if (!vcl::Intersect(solid.Area, area).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Returns `areas` with `hole` taken out. An area the hole cuts into is replaced by what is left
+// around the cut: full-width strips above and below it, and the pieces to its left and right.
+std::vector<vcl::TRect> Without(const std::vector<vcl::TRect>& areas, const vcl::TRect& hole) {
+  std::vector<vcl::TRect> rest;
+  const auto keep = [&rest](const vcl::TRect& piece) {
+    if (!piece.IsEmpty()) rest.push_back(piece);
+  };
+  for (const vcl::TRect& area : areas) {
+    const vcl::TRect cut = vcl::Intersect(area, hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(area);
+      continue;
+    }
+    keep({area.Left, area.Top, area.Right, cut.Top});
+    keep({area.Left, cut.Top, cut.Left, cut.Bottom});
+    keep({cut.Right, cut.Top, area.Right, cut.Bottom});
+    keep({area.Left, cut.Bottom, area.Right, area.Bottom});
+  }
+  return rest;
+}
+
 // Fills the buffer row by row through Row, so pixels past Width in a wider Stride are left alone.
-// Then it presents the whole client area.
-void Fill(vcl::Platform& platform, vcl::Pixel colour) {
+// Then it shows the whole client area in one frame: the solid areas painted by the window system,
+// the rest copied from the buffer. The buffer holds the fill colour under the solid areas too, so
+// a backend that wrongly copied it there would show the wrong colour.
+void Fill(vcl::Platform& platform, vcl::Pixel colour, const std::vector<vcl::SolidArea>& solids) {
   const vcl::FrameBuffer frame = platform.BeginFrame();
   for (std::int32_t y = 0; y < frame.Height; ++y) {
     vcl::Pixel* row = frame.Row(y);
     for (std::int32_t x = 0; x < frame.Width; ++x) row[x] = colour;
   }
   const vcl::TRect all{0, 0, frame.Width, frame.Height};
-  platform.Present({&all, 1});
+  std::vector<vcl::SolidArea> shown;
+  std::vector<vcl::TRect> composed{all};
+  for (const vcl::SolidArea& solid : solids) {
+    const vcl::TRect area = vcl::Intersect(solid.Area, all);
+    if (area.IsEmpty()) continue;
+    shown.push_back({area, solid.Color});
+    // PaintFrame takes areas that do not overlap, so the buffer is not copied there.
+    composed = Without(composed, area);
+  }
+  platform.PaintFrame(shown, composed, {});
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   vcl::TRect area{};
   vcl::Pixel colour = 0x000000;
   bool hidePointer = false;
+  std::vector<vcl::SolidArea> solids;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Without four comma-separated integers, confine stays false and no confinement is asked for.
@@ -105,6 +163,19 @@
       // Parsed as hex, so "--fill FF0000" gives 0x00FF0000, red in the buffer's 0x00RRGGBB layout.
       // Text that is not hex gives 0, black.
       colour = static_cast<vcl::Pixel>(std::strtoul(argv[++i], nullptr, 16));
+    } else if (arg == "--solid" && i + 1 < argc) {
+      // A bad area is refused, not dropped: a test would otherwise find out only from a colour
+      // that does not match.
+      vcl::SolidArea solid;
+      if (!ParseSolid(argv[++i], solid)) {
+        std::fprintf(stderr, "event_echo: bad solid area %s\n", argv[i]);
+        return 2;
+      }
+      if (Overlaps(solids, solid.Area)) {
+        std::fprintf(stderr, "event_echo: overlapping solid area %s\n", argv[i]);
+        return 2;
+      }
+      solids.push_back(solid);
     } else if (arg == "--hide-pointer") {
       hidePointer = true;
     } else {
@@ -121,7 +192,7 @@
     if (confine) platform.ConfinePointer(&area);
     platform.ShowWindow(true);
     if (hidePointer) platform.SetPointerVisible(false);
-    Fill(platform, colour);
+    Fill(platform, colour, solids);
     // Printed only after the first full frame is presented, so a test waiting for it finds the
     // window painted.
     std::printf("ready\n");
@@ -129,7 +200,7 @@
     vcl::Event event;
     while (platform.NextEvent(event, true)) {
       // An exposed window gets a whole new frame, and the Expose line is printed after it.
-      if (event.Kind == vcl::EventKind::Expose) Fill(platform, colour);
+      if (event.Kind == vcl::EventKind::Expose) Fill(platform, colour, solids);
       if (event.Kind == vcl::EventKind::CloseRequest) {
         // The pointer is freed before hiding, and the line is printed last. A test that reads
         // CloseRequest thus finds the window gone and the pointer free.
